The orange captions in the ripple stage appear at full brightness from one pass to the next and vanish just as abruptly. Where one caption gives way to the next, at passes 500 and 300, both are drawn in the same place, so their glyphs are jumbled for a frame. We want each caption to fade in gently and fade out again, with the changeover falling in the dark so the jumble is not seen. The pool must keep its own steady brightness throughout, and what RipplePass draws for a given pass must stay the same.

RipplePass decides on captions with three range checks on k, which counts down. The first pair of lines is drawn for k from 700 to 500, the second pair from 500 to 300, and the last line from 300 to 100. All of these bounds are inclusive. Nothing varies the brightness inside a window, so a caption is either completely there or completely absent.

The inclusive bounds also cause a small glitch. At k = 500 both the first and the second condition hold, so kLine4 and kLine6 are both drawn at (10, 30), and kLine5 and kLine7 are both drawn at (10, 40). At k = 300 kLine7 and kLine8 are both drawn at (10, 40). Each of these passes is presented for one frame with the texts on top of each other.

The obvious way to fade something in this scene is through the DAC, but the palette stands in the way. WriteRipplePalette builds one orange ramp in colours 64 to 127, and RippleScene sets TextColourBase to 64, so the captions take their colours from that same ramp. The pool starts each column at colour 127, according to the state record's default, and probably works down through the same 64 colours. Dimming those entries would therefore dim the pool together with the text.

The way out is to give the captions a ramp of their own. Colours 128 to 191 are black today, because WriteRipplePalette blackens all 256 entries and then fills only 64 to 127. If TextColourBase becomes 128 and the second ramp has the same shape as the first, a glyph pixel of value v moves from colour 64 + v to colour 128 + v and looks the same at full brightness. A value above 63 would land on a black entry both before and after, so that correspondence holds beyond the ramp as well.

I considered fading by changing TextColourBase from pass to pass instead. It is only added to each drawn colour, so lowering it shifts the glyph's values along the palette rather than scaling them, and dark glyph pixels would drop below the start of the ramp. Scaling the glyph pixels in memory would need a different text routine. A palette fade needs neither, and it leaves the pixels drawn by a pass alone.

That last point matters for callers. RipplePass is also called directly by a test and by a benchmark, outside RippleScene, and those callers should keep getting the same BackBuffer contents. So I keep the windows exactly as they are, including the shared passes 500 and 300, and keep the order in which the lines are drawn. The new palette work belongs in RippleScene, next to the presentation, and not in RipplePass.

The windows are now needed in two places, once for drawing and once for the brightness. Repeating the numbers 700, 500, 300 and 100 would invite them to drift apart, so I put them in a small table, kCaptions, holding the first and last pass and the two lines of each caption. The last caption has only a line at row 40, so its upper pointer is nullptr and DrawCaptions skips it. DrawCaptions walks the table from top to bottom, which preserves the present order of kLine4 to kLine8.

The brightness of a pass is the smallest of three numbers: the distance from the window's first pass, the distance to its last pass, and kCaptionFade, which is 32. At k = 700 the level is 0, at k = 690 it is 10, and from k = 668 down to k = 532 it is 32, which is full brightness. It then falls by one each pass and reaches 0 at k = 500. CaptionLevel takes the first matching window, but at a shared pass either window gives 0, so the choice makes no difference. This is what hides the jumble: the two texts are still drawn on top of each other at 500 and 300, but in a ramp that is completely black.

For the brightest entry of the ramp, i = 63, the present palette gives red 63 and green 34 as soon as the caption starts. With the new ramp at k = 690 the entry has red 63 * 10 / 32 = 19 and green 34 * 10 / 32 = 10, both rounded down. At k = 600 the level is 32, so the division gives back 63 and 34 exactly. The pool's ramp is always written with level kCaptionFade, so its 64 colours come out with the same values as today.

A window that is too short would never reach full brightness, because the rising and falling halves would meet early. The condition is that first minus last is at least twice kCaptionFade. Today every window spans 200 against a required 64, so there is plenty of room. I check it with a static_assert over the table, in keeping with the compile-time checks on the glyph counts, so that a later change to a window or to the fade length cannot quietly leave a caption dim.

Writing the ramp costs one index write and 192 data writes. Doing that in all 800 passes would be wasteful, since the level is constant for most of them. RippleScene therefore remembers the level last written and touches the DAC only when it differs, which happens 64 times per caption. The remembered level can start at 0 because WriteRipplePalette has just left the caption ramp black.

The ramp is written after RipplePass and before PresentFrame, so by the time WaitFrame is reached the frame and its brightness belong together. Between the write and the copy, the screen still holds the previous frame at the new level. At k = 499 that means the overlapping texts at level 1, where no colour component exceeds 1 out of 63, so I accept that rather than complicate the order. The fade also ends cleanly: the level is 0 from k = 100 onwards, so the caption ramp is black again when the scene ends and the palette left behind matches today's.

A test should pin down that the BackBuffer after RipplePass at 500 and 300 is what it is now, including the overlap. If the test platform allows the DAC to be read back during a run, it would also be worth checking that colour 191 is black at passes 700, 500, 300 and 100, that it has red 63 and green 34 at pass 600, and that colour 127 keeps those same two values throughout the ripple stage.

@@ -1,8 +1,10 @@
 // RippleScene: three lines of dark text on white, then a glowing liquid pool
 // whose rings run outwards while its level slowly rises and falls, drawn
 // column by column from the front with a falling top row and mirrored about
-// the centre line, with orange captions above it.
+// the centre line, with orange captions above it that fade in and out.
 #include "scenes/ripple_scene.h"
+
+#include <algorithm>
 
 #include "platform/services.h"
 #include "present/glyph_text.h"
@@ -32,6 +34,34 @@
 constexpr int kWaveColumns = 128;
 constexpr uint16_t kTextPasses = 400;
 constexpr uint16_t kRipplePasses = 800;
+constexpr uint8_t kPoolRamp = 64;      // first of the pool's 64 colours
+constexpr uint8_t kCaptionRamp = 128;  // first of the captions' own 64 colours
+// Passes a caption takes to fade in, and again to fade out; also the level at
+// which a ramp has its full brightness.
+constexpr int kCaptionFade = 32;
+
+// One or two lines drawn from pass `first` down to pass `last`, both included.
+// Neighbours share a pass and are both drawn in it: CaptionLevel is 0 there.
+struct Caption {
+  uint16_t first;
+  uint16_t last;
+  const uint8_t* upper;  // at row 30; nullptr: no such line
+  const uint8_t* lower;  // at row 40
+};
+
+constexpr Caption kCaptions[] = {
+    {700, 500, kLine4.data(), kLine5.data()},
+    {500, 300, kLine6.data(), kLine7.data()},
+    {300, 100, nullptr, kLine8.data()},
+};
+
+constexpr bool CaptionsReachFullLevel() {
+  for (const Caption& caption : kCaptions) {
+    if (caption.first - caption.last < 2 * kCaptionFade) return false;
+  }
+  return true;
+}
+static_assert(CaptionsReachFullLevel());
 
 void WriteGrey(uint8_t level) {
   PortOut(kDacData, level);
@@ -45,16 +75,23 @@
   for (int c = 0; c <= 62; ++c) WriteGrey(uint8_t(63 - c));
 }
 
-// Everything black, then colours 64 to 127: black through dark red to orange.
+// 64 colours from `first` on: black through dark red to orange, dimmed to
+// level / kCaptionFade of their full brightness.
+void WriteOrangeRamp(uint8_t first, int level) {
+  PortOut(kDacWriteIndex, first);
+  for (int i = 0; i < 64; ++i) {
+    int green = i >= 29 ? i - 29 : 0;
+    PortOut(kDacData, uint8_t(i * level / kCaptionFade));
+    PortOut(kDacData, uint8_t(green * level / kCaptionFade));
+    PortOut(kDacData, 0);
+  }
+}
+
+// Everything black, the captions' ramp included, then the pool's ramp.
 void WriteRipplePalette() {
   PortOut(kDacWriteIndex, 0);
   for (int c = 0; c < 256; ++c) WriteGrey(0);
-  PortOut(kDacWriteIndex, 64);
-  for (int i = 0; i < 64; ++i) {
-    PortOut(kDacData, uint8_t(i));
-    PortOut(kDacData, uint8_t(i >= 29 ? i - 29 : 0));
-    PortOut(kDacData, 0);
-  }
+  WriteOrangeRamp(kPoolRamp, kCaptionFade);
 }
 
 // One column pair: the front half from the nearest map row inwards, then the
@@ -69,6 +106,25 @@
   for (int j = 0; j < kMapRows; ++j) {
     RippleSpan(c, waves[LandMap[j * kMapColumns + c]] - j + RippleState.level);
     --RippleState.colour;
+  }
+}
+
+// The captions' brightness in pass k, 0 to kCaptionFade: one step a pass up
+// from a caption's first pass and down to its last, 0 without a caption.
+int CaptionLevel(uint16_t k) {
+  for (const Caption& caption : kCaptions) {
+    if (k < caption.last || k > caption.first) continue;
+    return std::min({caption.first - k, k - caption.last, kCaptionFade});
+  }
+  return 0;
+}
+
+// The lines of every caption whose passes include k, into the TextTarget.
+void DrawCaptions(uint16_t k) {
+  for (const Caption& caption : kCaptions) {
+    if (k < caption.last || k > caption.first) continue;
+    if (caption.upper != nullptr) DrawGlyphText(10, 30, caption.upper);
+    DrawGlyphText(10, 40, caption.lower);
   }
 }
 
@@ -104,15 +160,7 @@
   RippleState.level = 70 + ((10 * AngleSine[RippleState.levelPhase % 256]) >> 8);
   ++RippleState.levelPhase;
   RippleState.wavePhase = p;
-  if (k >= 500 && k <= 700) {
-    DrawGlyphText(10, 30, kLine4.data());
-    DrawGlyphText(10, 40, kLine5.data());
-  }
-  if (k >= 300 && k <= 500) {
-    DrawGlyphText(10, 30, kLine6.data());
-    DrawGlyphText(10, 40, kLine7.data());
-  }
-  if (k >= 100 && k <= 300) DrawGlyphText(10, 40, kLine8.data());
+  DrawCaptions(k);
 }
 
 void RippleScene() {
@@ -127,11 +175,15 @@
 
   ClearScreen();
   WriteRipplePalette();
-  TextColourBase = 64;  // captions in the orange ramp
+  TextColourBase = kCaptionRamp;  // captions in an orange ramp of their own
   RippleState = RippleStateRecord{};
   TextTarget = BackBuffer;  // all colour 0 since the text stage began
+  int shownLevel = 0;       // the captions' ramp is still black
   for (uint16_t k = kRipplePasses; k >= 1; --k) {
     RipplePass(k);
+    int level = CaptionLevel(k);
+    if (level != shownLevel) WriteOrangeRamp(kCaptionRamp, level);
+    shownLevel = level;
     PresentFrame();
     ClearFrame();
     WaitFrame();
